Some bad instrument parameters in a score get past the synthesiser. A word given where a number belongs is dropped for the default, so `loop=no` still loops; a number given for `wave` is dropped too. A negative `len` fails without the score's file and line. Refuse these like other score errors. For drums, also refuse a `rate` that is not above zero. Refuse negative values of `sweep`, `decay`, `tonedecay` and the snare's `bright`. Zero for those three times should be valid and mean that the part is over at once, instead of spoiling the computation. Valid scores must sound as before.

Every parameter a score gives an instrument reaches the synthesis through `Params`, so I start there. `get` records the key in `used_`, looks it up in `instrument_.values`, and returns the fallback when it is not found. `word` does the same with `instrument_.words`. Neither looks into the other map, and that is the cause of the first problem.

Take a tone with `loop=no`. The score record keeps number parameters and word parameters in separate maps, so "no" is presumably stored under `words`. `get("loop", 1)` misses it in `values` and returns 1, and the voice loops, which is the opposite of what the author wrote. The key is also marked as known by then, so `finish`, which exists to refuse keys the kind never asked for, has no reason to complain. `vol=loud` takes its default in the same way, and `wave=3` becomes a saw.

I want `get` to return a number if there is one, then refuse if the key exists as a word, and use the fallback only when the score leaves the key out. `word` gets the mirrored rule. Checking the expected map first keeps a correct parameter on the path it takes today. For `loop=no` the message becomes "'loop' takes a number, not 'no'", and `refuse` should put the file, line and sample name in front, since the declared contract promises the file and line.

I considered accepting yes and no for `loop`. That would cure one key and leave `decay=fast` or `vol=loud` silently ignored, and it would also widen the score language. A refusal covers every key by the same rule, and the author learns at once which parameter to correct.

The second problem is `len`. The three drums cast it to `int` and use it directly as a vector size, while the range check sits in `synthesise` after the wave has been computed. With `len=-5` the vector constructor gets a huge unsigned size and throws `std::length_error`. That is not a `ScoreError`, and it names neither the score nor the line. The main program calls `synthesise` for each sample that the score defines, so the author would not be told which sample is at fault.

The check therefore belongs at the read. A `length` reader in `Params` can drop the fraction, compare the result with 16 and 65,534, and only then convert to `int`. It keeps the existing text "len is 16..65,534". Truncating before comparing matters for compatibility: 16.5 counts as 16 and is accepted, 15.9 counts as 15 and is refused, both as now. With that in place the later test in `synthesise` has nothing left to catch, and a short comment there can say where the limit is kept.

The third problem is the exponentials. `std::exp(-t / sweep)` is fine for a positive time, but at the first value `t` is 0, and a `sweep` of 0 makes the quotient 0 divided by 0, which is NaN. In the kick that is worse than one bad value, because `phase += f / rate` accumulates it. Every later phase is NaN as well, so a kick with `sweep=0` has no usable value anywhere. A `decay` of 0 spoils only the first value, since later quotients are infinite and their exponential is 0.

Zero has an obvious meaning, though: no pitch sweep, or no ringing body. Refusing it would be harsher than necessary, particularly for a looping tone, where from the second value onwards `decay=0` already goes straight to the sustain level. So I prefer one small function, `falling`, that returns the usual exponential for a positive time and 0 otherwise. With `f0` at 160 and `f1` at 45, `sweep=0` then gives a steady 45 Hz from the first value. For a positive time the expression is the same division and the same `std::exp`, so the wave does not change.

The alternative suggested by the code is the treatment of `attack`, which goes through `std::max(attack, 1e-4)`. A floor of 1e-4 is unsuitable for the decays: one value at 8448 per second lasts about 1.18e-4 seconds, so the exponential would still be about 0.31 at the second value. That would alter the head of a tone that uses `decay=0`. I leave `attack` alone, because its floor already handles zero and negative values.

Checking the tone with `decay=0` and the default sustain of 0.7: today `fall` is NaN at `t` equal to 0, and 0.7 after that. With `falling`, `fall` is 0.7 from the start, and since `rise` is 0 at the first value, their product is a clean 0. Without a loop, `fall` is 0 throughout, which means silence, and that is what an immediate decay to nothing asks for.

Negative times are different. `decay=-0.1` makes the exponential grow with `t`, so the sound swells where the name promises that it dies away. It does produce a wave today for moderate values, so refusing it is a deliberate change and not only a repair. The snare's `bright` needs the same lower bound: at -3000 with the default rate, `one_pole` returns about -8.3, and the filter state grows roughly ninefold with each value. Zero stays allowed there, as it only gives a coefficient of 0 and mutes the hiss.

`rate` is a divisor for both the time and the phase in the drums, so zero cannot be given a meaning and a negative rate would run time backwards. It has to be above 0. I write both range tests in negated form, as `!(value > 0)` and `!(value >= 0)`, so a NaN fails them as well. The mixes, drives and pitches stay on plain `get`, because I see no need to narrow the sound design choices that work now.

Tests should pin the type refusals with `loop=no`, `vol=loud` and `wave=3`, and check that each raises a `ScoreError` naming the key. For `len`, the cases are -5, 15, 16, 65,534 and 65,535, with the existing text for the refused ones. `rate=0`, `decay=-0.1`, `sweep=-0.1`, `tonedecay=-0.1` and a snare with `bright=-1` should be refused. A kick with `sweep=0` should yield bytes that are not all zero, and a looping tone with `decay=0` should be accepted. Comparing the bytes of default instruments before and after would guard the promise that valid scores keep their sound.

@@ -12,13 +12,16 @@
 
 // Computes 8-bit sample data from an instrument's parameters. synthesise reads the volume and
 // hands a Params to the function for the kind, which computes the whole wave as doubles; to_bytes
-// then scales it to signed bytes. Params remembers the keys it was asked for, so that finish can
-// refuse the others, and finish therefore has to run after the last read. The noise seeds are
-// fixed, so equal parameters give an equal wave.
+// then scales it to signed bytes. Params refuses a value of the wrong type or outside its range as
+// soon as it is read. It also remembers the keys it was asked for, so that finish can refuse the
+// others, and finish therefore has to run after the last read. The noise seeds are fixed, so equal
+// parameters give an equal wave.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Even, so the rounding up in to_bytes cannot pass it; its half, 32,767 words, fits the length
 // field of a sample record.
 constexpr int kLargestSample = 65'534;
+// The fewest values a drum may have.
+constexpr int kShortestDrum = 16;
 
 // A fixed generator, so that a score always gives the same bytes.
 class Noise {
@@ -35,23 +38,54 @@
   uint32_t state_;
 };
 
-// Reads parameters with defaults and records which keys the kind knows. It keeps references to the
-// instrument and the file name, so both must outlive it.
+// Reads parameters with defaults, refuses values that the kind cannot use, and records which keys
+// the kind knows. The fallback stands in only for a key that the score leaves out. It keeps
+// references to the instrument and the file name, so both must outlive it.
 class Params {
  public:
   Params(const Instrument& instrument, const std::string& file)
       : instrument_(instrument), file_(file) {}
+  // Any number; the readers with a range below go through this one.
   double get(const std::string& key, double fallback) {
     // Recorded even when the score leaves the key out: the mark means "known to this kind", not
     // "given".
     used_.insert(key);
     const auto found = instrument_.values.find(key);
-    return found == instrument_.values.end() ? fallback : found->second;
+    if (found != instrument_.values.end()) return found->second;
+    // finish cannot catch a word given for a number, as the key itself is known. With the fallback
+    // in its place, loop=no would loop.
+    const auto given = instrument_.words.find(key);
+    if (given != instrument_.words.end()) {
+      refuse("'" + key + "' takes a number, not '" + given->second + "'");
+    }
+    return fallback;
+  }
+  // A number above zero, for a parameter that serves as a divisor.
+  double positive(const std::string& key, double fallback) {
+    const double value = get(key, fallback);
+    // The negated comparison refuses a NaN as well.
+    if (!(value > 0)) refuse("'" + key + "' must be above 0");
+    return value;
+  }
+  // Zero or more: the time constants, where falling gives zero its meaning, and cut-offs.
+  double not_negative(const std::string& key, double fallback) {
+    const double value = get(key, fallback);
+    if (!(value >= 0)) refuse("'" + key + "' must be 0 or more");
+    return value;
+  }
+  // The number of values in a drum, checked before a wave of that size is made.
+  int length(double fallback) {
+    // A fraction is dropped before the comparison: 16.5 counts as 16, and 15.9 is too short.
+    const double value = std::trunc(get("len", fallback));
+    if (!(value >= kShortestDrum && value <= kLargestSample)) refuse("len is 16..65,534");
+    return static_cast<int>(value);
   }
   std::string word(const std::string& key, const std::string& fallback) {
     used_.insert(key);
     const auto found = instrument_.words.find(key);
-    return found == instrument_.words.end() ? fallback : found->second;
+    if (found != instrument_.words.end()) return found->second;
+    if (instrument_.values.count(key)) refuse("'" + key + "' takes a word, not a number");
+    return fallback;
   }
   // Every parameter the score gives must mean something to the kind.
   void finish() const {
@@ -101,12 +135,19 @@
   return 1.0 - std::exp(-kTwoPi * cutoff / rate);
 }
 
+// What is left at time t of a part that dies away with the time constant `time`, both in seconds:
+// 1 at the start, about 0.37 after one time constant. With a time of 0 the part is over at once;
+// the division would give 0 / 0 for the first value.
+double falling(double t, double time) {
+  return time > 0 ? std::exp(-t / time) : 0.0;
+}
+
 std::vector<double> kick(Params& p) {
-  const double rate = p.get("rate", kBaseRate);
-  const int length = static_cast<int>(p.get("len", 2400));
-  const double f0 = p.get("f0", 160), f1 = p.get("f1", 45), sweep = p.get("sweep", 0.03);
-  const double decay = p.get("decay", 0.18), click = p.get("click", 0.4);
-  const double drive = p.get("drive", 2.0);
+  const double rate = p.positive("rate", kBaseRate);
+  const int length = p.length(2400);
+  const double f0 = p.get("f0", 160), f1 = p.get("f1", 45);
+  const double sweep = p.not_negative("sweep", 0.03), decay = p.not_negative("decay", 0.18);
+  const double click = p.get("click", 0.4), drive = p.get("drive", 2.0);
   Noise noise(11);
   std::vector<double> wave(length);
   double phase = 0;
@@ -114,10 +155,10 @@
     const double t = i / rate;
     // With the defaults the pitch starts at 160 Hz and has fallen to 45 + 115 * 0.37, about 87 Hz,
     // after 0.03 s.
-    const double f = f1 + (f0 - f1) * std::exp(-t / sweep);
+    const double f = f1 + (f0 - f1) * falling(t, sweep);
     // Adding up f / rate keeps the wave continuous while f changes.
     phase += f / rate;
-    const double body = std::sin(kTwoPi * phase) * std::exp(-t / decay);
+    const double body = std::sin(kTwoPi * phase) * falling(t, decay);
     const double tick = click * noise.next() * std::exp(-t / 0.004);
     // The last 64 values ramp down to 1/64, so the sample does not break off with a click.
     wave[i] = soft_clip(body + tick, drive) * std::min(1.0, (length - i) / 64.0);
@@ -126,11 +167,12 @@
 }
 
 std::vector<double> snare(Params& p) {
-  const double rate = p.get("rate", kBaseRate);
-  const int length = static_cast<int>(p.get("len", 3000));
-  const double tone = p.get("tone", 190), tone_decay = p.get("tonedecay", 0.05);
-  const double mix = p.get("noise", 0.7), decay = p.get("decay", 0.12);
-  const double bright = p.get("bright", 3000), drive = p.get("drive", 1.5);
+  const double rate = p.positive("rate", kBaseRate);
+  const int length = p.length(3000);
+  const double tone = p.get("tone", 190), tone_decay = p.not_negative("tonedecay", 0.05);
+  const double mix = p.get("noise", 0.7), decay = p.not_negative("decay", 0.12);
+  // A cut-off below zero would make the low-pass grow with each value instead of settling.
+  const double bright = p.not_negative("bright", 3000), drive = p.get("drive", 1.5);
   Noise noise(23);
   const double a = one_pole(bright, rate);
   double low = 0, phase = 0;
@@ -140,11 +182,11 @@
     // The body starts at one and a half times its pitch, 285 Hz for the default 190, and drops
     // back with a time constant of 0.01 s.
     phase += tone * (1.0 + 0.5 * std::exp(-t / 0.01)) / rate;
-    const double body = std::sin(kTwoPi * phase) * std::exp(-t / tone_decay);
+    const double body = std::sin(kTwoPi * phase) * falling(t, tone_decay);
     // low moves the share `a` of the way to each new noise value, so a higher `bright` lets more
     // treble through.
     low += a * (noise.next() - low);
-    const double hiss = low * std::exp(-t / decay);
+    const double hiss = low * falling(t, decay);
     wave[i] =
         soft_clip((1 - mix) * body + mix * 2.0 * hiss, drive) * std::min(1.0, (length - i) / 64.0);
   }
@@ -152,9 +194,9 @@
 }
 
 std::vector<double> hat(Params& p) {
-  const double rate = p.get("rate", kBaseRate);
-  const int length = static_cast<int>(p.get("len", 900));
-  const double decay = p.get("decay", 0.02);
+  const double rate = p.positive("rate", kBaseRate);
+  const int length = p.length(900);
+  const double decay = p.not_negative("decay", 0.02);
   Noise noise(37);
   double previous = 0;
   std::vector<double> wave(length);
@@ -164,7 +206,7 @@
     const double high = white - previous;  // first difference: a simple high-pass
     previous = white;
     // The difference can come close to 2 in either direction; to_bytes brings it back into range.
-    wave[i] = high * std::exp(-t / decay) * std::min(1.0, (length - i) / 32.0);
+    wave[i] = high * falling(t, decay) * std::min(1.0, (length - i) / 32.0);
   }
   return wave;
 }
@@ -214,7 +256,7 @@
   const int head = static_cast<int>(p.get("head", 16));
   const bool loops = p.get("loop", 1) != 0;
   const double detune = p.get("detune", 0), mix2 = p.get("mix2", 0.5);
-  const double attack = p.get("attack", 0.005), decay = p.get("decay", 0.2);
+  const double attack = p.get("attack", 0.005), decay = p.not_negative("decay", 0.2);
   const double sustain = p.get("sustain", 0.7), drive = p.get("drive", 0);
   const double bright = p.get("bright", 1.0), width = p.get("width", 0.5);
   const double sweep = p.get("pwm", 0), octave = p.get("sub", 0);
@@ -249,8 +291,8 @@
       envelope = sustain;
     } else {
       const double rise = std::min(1.0, t / std::max(attack, 1e-4));
-      const double fall =
-          loops ? sustain + (1 - sustain) * std::exp(-t / decay) : std::exp(-t / decay);
+      const double left = falling(t, decay);
+      const double fall = loops ? sustain + (1 - sustain) * left : left;
       envelope = rise * fall;
       if (loops && head_bytes > 0) {
         // meet the sustain level exactly where the loop begins
@@ -295,7 +337,7 @@
     } else {
       p.refuse("no kind called '" + instrument.kind + "' (kick, snare, hat, tone)");
     }
-    if (wave.size() < 16 || wave.size() > kLargestSample) p.refuse("len is 16..65,534");
+    // Params::length has already kept the wave within 16..65,534 values.
     sample.bytes = to_bytes(wave, p.get("level", 1.0));
   }
   // By now the kind has asked for all the keys it knows. A "rate" given to a tone is refused here,
